The sensortest direct reader says how many events arrived and whether their counters were consecutive, but nothing about their timing. A module that samples unevenly, runs far from the requested rate level or delivers late looks the same as a good one.

At the end of a run the reader should also print how old events were when read, how far apart their timestamps are, and how the resulting rate compares with the nominal one. Timing must not affect the exit status. Events picked up after the parent finishes must count too, including in the check for another sensor, which skips them today.

The reader process follows the shared region and ends with a summary: events received, the run of consecutive counters, events lost, copies read again after racing the writer, and events of another sensor. All of these are about the transport. They show that the module wrote slots in sequence and that the reader kept up. None of them looks at the `timestamp` field, although the point of asking for a rate level is to get samples at a certain spacing and soon after they are taken.

The gap matters because the counter grows by one per event written. If the module skips a sample before writing it, the counter does not skip, so the summary still reports a consecutive run and no loss. A module that delivers in bursts, or holds events back for a while, also passes without a remark. The timestamps are the data that separates these cases, and the reader already copies them with each event.

Here is an example at the fast level, nominally 200 Hz. Four events arrive with timestamps at 0, 5, 10 and 22 ms from some origin. Under the present lines the summary says 4 events, counters 1..4 consecutive and 0 lost, which is right but hides the 12 ms hole. With timing added, the intervals are 5, 5 and 12 ms, so the interval line shows min 5.000, mean 7.333, max 12.000 and deviation 4.041 ms. The rate line shows 136.4 Hz, 68% of nominal, and one interval over twice the nominal period, because 12 ms is more than 10 ms.

I also want the age of each event, meaning the reader's clock minus the event's timestamp. The event record defines its timestamp as nanoseconds on the elapsed realtime clock, and the reader already uses `android::elapsedRealtimeNano`, so the two can be subtracted directly. The clock has to be read right after each copy. One reading per drained batch would make the first events of a batch look older than they were when copied.

The age includes the reader's own delay. When a pass finds nothing, the reader waits up to 2 ms in `poll` before it looks again, so an event can be that much older without the module being at fault. I keep this wait as it is, because a busy reader would load the handset and disturb the measurement. The comment on the class says that the age includes the wait, so that nobody takes it for pure module latency.

For the statistics I keep running values instead of storing every interval. The run length is up to the user, and 800 events per second over a long run would fill a growing vector only to print a few numbers. `Spread` therefore holds a count, the minimum, the maximum, the mean and the sum of squared differences, and updates the mean incrementally. That gives up percentiles, but the minimum, maximum and deviation already expose a hole or a burst, and the count of long intervals says how often holes occur.

Lost events need care. When the reader falls a whole ring behind, it skips to a slot it can still read, and the distance between the two timestamps then covers several sampling periods. Counting that as an interval would blame the module for the reader's lag. So `EventTiming` remembers the value of `reader.lost()` at the last timed event and takes no interval when it has changed. Comparing the running total, rather than checking whether the latest call raised it, also covers a loss noticed while an event of another sensor was being read.

Only events of the configured handle are timed. Events of another sensor already fail the run, and mixing their timestamps into the series would make the intervals meaningless. One that comes between two events of the right sensor does not break the interval, because the previous timestamp is simply the last one that was timed.

A timestamp equal to or earlier than its predecessor is a fault of its own. If it went into the spread, a negative interval would pull the mean down and raise the computed rate. I count such timestamps separately and print that count only when it is above zero. The next interval is then measured from the latest timestamp, even when that one went backwards, so a single backward step is counted once and not for several events in a row.

The present code has two drain loops. The one inside the main loop counts events whose handle differs, while the one after the parent has finished only assigns `last`. An event of another sensor that turns up in that last pass therefore goes into `received()` but not into `wrongSensor`, and the return value can be 0 when it should be 1. If I added timing to the first loop alone, the same split would leave the tail of the run out of the statistics.

I therefore put the body into one `drain` lambda and call it in both places. It returns whether it took anything, which is what the `poll` timeout needs. For a run whose tail contains only the configured sensor, the exit status is the same as before. For a run where a foreign event shows up only in the tail, the summary now counts it and the reader exits with 1, which is what the comment at the return already promises.

I considered making the reader fail when the rate is far from nominal. I decided against it: the nominal rates are not exact, the caller's contract for 0 speaks of whole events in order, and a loaded handset could turn a sound module into a failure. The timing lines are for a person to judge. For a level with no nominal rate, `nominalHz` gives 0, and the percentage and the count of long intervals are left out, while the measured rate is still printed.

Short runs must not produce nonsense. With no event of the configured sensor there is no timing line at all. With exactly one, the age line appears, its deviation is 0, and there is no interval line, so nothing divides by an empty mean. The mean interval is always positive when the rate is computed, because only positive intervals enter that spread.

The existing summary keeps its wording, and the timing lines follow it, so anything that reads the summary line still finds it. `readerMain` needs the rate level, which the child has in `options`, so the call after the fork passes it on. A test should pin the four-timestamp example, the same series with a loss before the last event, where the 12 ms interval must vanish, and a foreign event that arrives only in the final drain, where the exit status must be 1.

@@ -4,13 +4,16 @@
  * and a forked child maps the same region read-only and follows it with DirectReportReader. The
  * parent keeps the module's poll loop running in a ModulePoller for the requested time, then stops
  * the report and the poller and closes its end of a pipe, which tells the child to drain and exit.
- * The child's exit status becomes the result, or -1 when the poller could not be stopped.
+ * Before it exits the child sums up the timing: how old the events were when it read them, and how
+ * the spacing of their timestamps compares with the nominal rate of the level. The child's exit
+ * status becomes the result, or -1 when the poller could not be stopped.
  */
 #include "sensortest_direct.h"
 
 #include <cutils/ashmem.h>
 #include <cutils/native_handle.h>
 #include <inttypes.h>
+#include <math.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -39,9 +42,98 @@
   }
 }
 
+// The nominal rate of a level in Hz, the number that levelName prints; 0 for a level without one.
+double nominalHz(int level) {
+  switch (level) {
+    case SENSOR_DIRECT_RATE_NORMAL: return 50;
+    case SENSOR_DIRECT_RATE_FAST: return 200;
+    case SENSOR_DIRECT_RATE_VERY_FAST: return 800;
+    default: return 0;
+  }
+}
+
+// Minimum, mean, maximum and standard deviation of a series of milliseconds. The values are not
+// kept, so a long run needs no more memory than a short one.
+class Spread {
+ public:
+  void add(double value) {
+    ++mCount;
+    if (mCount == 1 || value < mMin) mMin = value;
+    if (mCount == 1 || value > mMax) mMax = value;
+    const double delta = value - mMean;
+    mMean += delta / static_cast<double>(mCount);
+    mSquares += delta * (value - mMean);
+  }
+
+  uint64_t count() const { return mCount; }
+  double mean() const { return mMean; }
+
+  void print(const char* what) const {
+    const double deviation = mCount > 1 ? sqrt(mSquares / static_cast<double>(mCount - 1)) : 0;
+    printf("  reader: %s min %.3f, mean %.3f, max %.3f, deviation %.3f ms\n", what, mMin, mMean,
+           mMax, deviation);
+  }
+
+ private:
+  uint64_t mCount = 0;
+  double mMin = 0, mMax = 0, mMean = 0;
+  double mSquares = 0;  // sum of the squared differences from the mean
+};
+
+// The timing of the configured sensor's events: the spacing of their timestamps, and their age
+// when the reader copied them. The age includes the reader's own wait between two looks.
+class EventTiming {
+ public:
+  explicit EventTiming(int rateLevel) : mNominalHz(nominalHz(rateLevel)) {}
+
+  // `lost` is the reader's running total. When it grew since the previous event, the distance
+  // between the two spans overwritten events and is not taken as an interval.
+  void add(int64_t timestamp, int64_t readAt, uint64_t lost) {
+    const bool comparable = mAge.count() > 0 && lost == mLost;
+    const int64_t interval = timestamp - mPrevious;
+    mPrevious = timestamp;
+    mLost = lost;
+    mAge.add(static_cast<double>(readAt - timestamp) / 1e6);
+    if (!comparable) return;
+    if (interval <= 0) {
+      ++mNotLater;
+      return;
+    }
+    mInterval.add(static_cast<double>(interval) / 1e6);
+    if (static_cast<double>(interval) * mNominalHz > 2e9) ++mLong;
+  }
+
+  void print() const {
+    if (mAge.count() > 0) mAge.print("age when read");
+    if (mInterval.count() > 0) {
+      mInterval.print("interval");
+      const double hz = 1e3 / mInterval.mean();
+      printf("  reader: %.1f Hz by the timestamps", hz);
+      if (mNominalHz > 0) {
+        printf(", %.0f%% of nominal, %" PRIu64 " intervals over twice the nominal period",
+               100 * hz / mNominalHz, mLong);
+      }
+      printf("\n");
+    }
+    if (mNotLater > 0) {
+      printf("  reader: %" PRIu64 " timestamps not later than the one before\n", mNotLater);
+    }
+  }
+
+ private:
+  const double mNominalHz;
+  Spread mAge;
+  Spread mInterval;
+  int64_t mPrevious = 0;
+  uint64_t mLost = 0;
+  uint64_t mLong = 0;
+  uint64_t mNotLater = 0;
+};
+
 // The reader process: maps the region itself and reports each second until
-// the parent closes `done`. Exit 0 when it saw events, all whole and in order.
-int readerMain(int fd, size_t size, int handle, int done) {
+// the parent closes `done`, then sums up the run and its timing. Exit 0 when
+// it saw events, all whole and in order.
+int readerMain(int fd, size_t size, int handle, int rateLevel, int done) {
   // The child maps the inherited descriptor itself rather than using a parent's mapping, as a
   // client in another process would.
   void* view = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
@@ -54,16 +146,26 @@
   // A report line is printed once per second of reader time.
   int64_t nextLine = start + 1000000000;
   uint64_t atLastLine = 0, wrongSensor = 0;
-  sensors_event_t e{}, last{};
-  for (;;) {
+  sensors_event_t last{};
+  EventTiming timing(rateLevel);
+  // Takes everything available; true when there was any. Events of the configured sensor are timed,
+  // those whose handle differs are counted.
+  const auto drain = [&] {
     bool any = false;
-    // Drains everything available before checking the clock, counting events whose handle differs
-    // from the configured one.
+    sensors_event_t e{};
     while (reader.next(&e)) {
       any = true;
-      if (e.sensor != handle) ++wrongSensor;
       last = e;
-    }
+      if (e.sensor == handle) {
+        timing.add(e.timestamp, android::elapsedRealtimeNano(), reader.lost());
+      } else {
+        ++wrongSensor;
+      }
+    }
+    return any;
+  };
+  for (;;) {
+    const bool any = drain();
     const int64_t now = android::elapsedRealtimeNano();
     if (now >= nextLine) {
       // The counter column is the last consecutive counter seen: after counters 1..500 it prints
@@ -81,15 +183,16 @@
     // Once the parent closes the write end, poll reports a hangup and returns above zero.
     if (poll(&p, 1, any ? 0 : 2) > 0) break;  // the parent is finished
   }
-  while (reader.next(&e)) last = e;
+  drain();  // what the module wrote up to the stop
   printf("  reader: %" PRIu64 " events, counters 1..%u consecutive, %" PRIu64 " lost, %" PRIu64
          " copies read again after racing the writer, %" PRIu64 " of another sensor\n",
          reader.received(), reader.expectedCounter() - 1, reader.lost(), reader.retried(),
          wrongSensor);
+  timing.print();
   fflush(stdout);
   munmap(view, size);
-  // Lost events do not fail the run; it fails only with no events at all or any event of another
-  // sensor.
+  // Lost events and poor timing do not fail the run; it fails only with no events at all or any
+  // event of another sensor.
   return reader.received() > 0 && wrongSensor == 0 ? 0 : 1;
 }
 
@@ -138,7 +241,7 @@
   // and it would never see the hangup.
   if (reader == 0) {
     close(done[1]);
-    _exit(readerMain(fd, size, options.handle, done[0]));
+    _exit(readerMain(fd, size, options.handle, options.rateLevel, done[0]));
   }
   close(done[0]);
   printf("reader: process %d, its own mapping of the region\n", static_cast<int>(reader));
